The readings chart tests check drawn points only for views that start at the store's first sample, so a point's position and its sample's index differ by no offset. A zoomed chart holds buckets that begin further in. If that offset were mishandled, a new sample would change the wrong points and no test would notice. Cover views onto the middle and the end of the store: which buckets are held, which points are drawn, how the drawing follows new samples, and exactly where a moved view stops fitting. The program's behaviour must stay as it is, and the existing checks must remain.

ReadingsReduction holds the buckets of a view plus one view's width on either side. The point positions that firstPointOf returns count among the drawn points, not among the samples of the store. When the first held bucket is 0, those two ways of counting share the same origin. When the chart is zoomed in on a long recording, they do not, and the first held bucket has to be subtracted.

The present tests never separate the two cases for drawn points. In the drawing test, the loop expects every[i] to be the point with X equal to i, which is only possible because sample 0 is held. The tail test plans six samples from X 0 to 5 with a budget of 2, so its buckets also begin at 0. The one view into the middle there, from 4000 to 5000, is only asked whether its tail is open and whether extend returns Change::None.

An example shows what slips through. In the tail test, sample 6 with buckets of four lies in bucket 1, and the expected first point is 2. An implementation that forgets the offset computes 6 / 4 * 2, which is also 2, and passes. Now take 100 samples viewed from 80 to 99 with a budget of 10. The buckets hold two samples each and the first one held is 30, because the view of 20 samples is widened to start at 60. Sample 100 starts bucket 50, so its points start at (50 - 30) * 2 = 40. The version without the offset answers 100, and the new expectation catches it.

Checking firstPointOf alone is not enough, because the chart depends on three answers that must agree: the Change from extend, the position from firstPointOf and the points from bucketPoints. I therefore want a small helper, append, that pushes a sample into the store and applies those three answers to a vector of drawn points. After each sample, that vector must equal what points returns for the whole store. This is the promise that makes extending the tail a valid replacement for drawing afresh.

The helper also checks the position against the current drawing. On Change::Append the points must start at the end of the drawn vector, and on Change::Replace they must start where the last bucket's points start. It then cuts the vector at that position and inserts the new points. A wrong position fails either there or in the comparison that follows.

I use the helper in the existing tail test as well, instead of calling extend directly. The expected Change and first point for each of the four samples stay in place, so nothing is loosened. The comparison with a fresh drawing now happens after each of these samples, where an intermediate mistake could otherwise be hidden by a later sample in the same bucket.

The new tail test runs over four budgets for the same view. Budgets 20, 10, 5 and 3 give buckets of one, two, four and eight samples. With buckets of four, the 100 samples end exactly on a bucket boundary, so sample 100 must be an append. With buckets of eight, the last bucket already holds samples 96 to 99, so sample 100 must be a replacement, starting at point (12 - 7) * 2 = 10. Twenty new samples cross at least two bucket boundaries in each case.

The values come from i * 7 % 11. Any eleven consecutive samples of that sequence are distinct, so no bucket of eight or fewer contains a tie. The test then does not depend on which of two equal samples is drawn. The flat bucket has its own explicit expectation in the drawing test, where the existing pattern gives the first sample twice.

For the middle of the store, I prefer a literal example to a second computation of minima and maxima. A test that reimplements the reduction could share its mistake. Twenty samples viewed from 8 to 11 with a budget of 2 give buckets of two, and the held samples run from 4 to 15. The values outside that range are large in both directions, so drawing one bucket too many or reading from the wrong offset is obvious. The expected points start at X 4, not at X 0, and firstPointOf(11) is 6.

The same view with a budget of 100 covers buckets of a single sample, where bucketPoints returns 1 and each sample has one point instead of two. Sample 10 is then at position 6, because the held range begins at sample 4. The offset has to work for both forms, since the factor of two applies only to the larger buckets.

The plan table needs matching cases, because the later tests rest on the choice of buckets. A view onto the start is cut on the left but not on the right, and a view onto the end is the reverse. The boundary of openTail deserves two neighbouring cases. In a store of 1000 samples, a view from 800 to 899 reaches sample 999 with its extra width and is open. A view from 799 to 898 reaches only 998 and is closed. Mixing those up would either freeze the tail or extend buckets with a hole before them.

The fits cases currently test moves that are well outside the held range, such as a view from 2000 to 3000 when the buckets begin at sample 2996. I add the exact edges: views that begin at 2996 or end at 6003 fit, while a shift by one more sample does not. Each of these views contains 1001 samples and keeps the budget of 500, so only the coverage decides the result.

The open tail needs a similar check when it does not start at zero. Buckets for 900 to 999 hold samples 800 to 999, so a view from 800 fits and a view from 799 does not. After fifty appended samples, the view that has moved along to 950 to 1049 must still fit. The held count is then 250 single samples against a budget of 100, which stays below the three view widths that planning itself can hold. I keep away from the precise limit for holding too many buckets, because the header does not state it.

No program code needs to change, since these expectations follow from the header's contract and from the arithmetic that the present cases already fix. For the closed view from 4000 to 5000, I also state that buckets 749 to 1500 are still held after a sample is refused. Together, the tests should pin down that points are counted from the first held bucket and that a drawing kept up sample by sample equals a fresh one.

@@ -2,6 +2,8 @@
 // buckets held for a view, each bucket as its lowest and highest value in
 // the order of their X, the tail that follows new samples, the test that
 // tells when to draw afresh, and the extremes for the automatic Y axis.
+// Views onto the middle and the end of the store check that points are
+// counted from the first bucket held, not from the store's first sample.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     ReadingsReduction r;
     r.plan(v.count, v.min, v.max, v.budget);
     return r;
+}
+
+// Appends a sample to the store and does to the drawn points what extend()
+// asks for: the points of the sample's bucket follow the others, or take the
+// place of the last ones. Returns the answer of extend().
+Change append(ReadingsReduction& r, std::vector<double>& values, std::vector<ReducedPoint>& drawn,
+              double value) {
+    const std::size_t i = values.size();
+    values.push_back(value);
+    const Change change = r.extend(i);
+    if (change == Change::None) return change;
+    ReducedPoint p[2];
+    const auto n = static_cast<std::size_t>(r.bucketPoints(values, i, p));
+    const std::size_t start = r.firstPointOf(i);
+    EXPECT_EQ(start, change == Change::Append ? drawn.size() : drawn.size() - n) << "sample " << i;
+    drawn.resize(start);
+    drawn.insert(drawn.end(), p, p + n);
+    return change;
 }
 
 TEST(ReadingsReduction, PlansTheSmallestBucketsWithinTheBudgetAndAViewOnEitherSide) {
@@ -41,9 +61,15 @@
         {"the automatic axis over 10 000 samples", {10000, 0, 10000, 500}, 32, 0, 312, true},
         // 1001 in view: k = 4; held from 4000 - 1001 to 5000 + 1001.
         {"zoomed into the middle", {10000, 4000, 5000, 500}, 4, 749, 1500, false},
+        {"zoomed onto the start", {10000, 0, 1000, 500}, 4, 0, 500, false},
         {"an axis wider than the samples is cut to them", {1000, -50, 5000, 100}, 16, 0, 62, true},
         {"an axis past the end keeps the last samples", {1000, 2000, 3000, 100}, 1, 998, 999, true},
         {"exactly the budget needs no buckets", {500, 0, 499, 500}, 1, 0, 499, true},
+        {"zoomed onto the end", {1000, 900, 999, 100}, 1, 800, 999, true},
+        {"zoomed onto the end, in buckets", {1000, 800, 999, 100}, 2, 300, 499, true},
+        // 100 in view: the width held after it reaches sample 999, or 998.
+        {"the width after the view reaches the end", {1000, 800, 899, 100}, 1, 700, 999, true},
+        {"the width after the view stops one short", {1000, 799, 898, 100}, 1, 699, 998, false},
     };
     for (const auto& c : cases) {
         const ReadingsReduction r = planned(c.view);
@@ -87,6 +113,39 @@
     ASSERT_EQ(every.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(every[i], (ReducedPoint{static_cast<double>(i), values[i]})) << i;
+
+    // Buckets from the middle of the store: samples 4 to 15 are drawn at
+    // their own X, the far larger values around them are not.
+    const std::vector<double> store = {90, -90, 80, -80,
+                                       1, 2, 4, 3, 5, 5, -1, 6, 7, 0, 2, 9,
+                                       70, -70, 60, -60};
+    const ReadingsReduction inside = planned({store.size(), 8, 11, 2});
+    ASSERT_EQ(inside.bucketSize(), 2);
+    EXPECT_EQ(inside.points(store), (std::vector<ReducedPoint>{
+                                        {4, 1}, {5, 2},
+                                        {6, 4}, {7, 3},
+                                        {8, 5}, {8, 5},
+                                        {10, -1}, {11, 6},
+                                        {12, 7}, {13, 0},
+                                        {14, 2}, {15, 9},
+                                    }));
+    ReducedPoint p[2];
+    EXPECT_EQ(inside.firstPointOf(4), 0u);
+    EXPECT_EQ(inside.firstPointOf(11), 6u);
+    ASSERT_EQ(inside.bucketPoints(store, 11, p), 2);
+    EXPECT_EQ(p[0], (ReducedPoint{10, -1}));
+    EXPECT_EQ(p[1], (ReducedPoint{11, 6}));
+
+    // The same samples, each its own point.
+    const ReadingsReduction single = planned({store.size(), 8, 11, 100});
+    ASSERT_EQ(single.bucketSize(), 1);
+    const std::vector<ReducedPoint> held = single.points(store);
+    ASSERT_EQ(held.size(), 12u);
+    EXPECT_EQ(held.front(), (ReducedPoint{4, 1}));
+    EXPECT_EQ(held.back(), (ReducedPoint{15, 9}));
+    EXPECT_EQ(single.firstPointOf(10), 6u);
+    ASSERT_EQ(single.bucketPoints(store, 10, p), 1);
+    EXPECT_EQ(p[0], (ReducedPoint{10, -1}));
 }
 
 TEST(ReadingsReduction, NewSamplesExtendTheTailOnlyWhileItIsTheStoresEnd) {
@@ -95,6 +154,7 @@
     ReadingsReduction r = planned({values.size(), 0, 5, 2});
     ASSERT_EQ(r.bucketSize(), 4);
     ASSERT_TRUE(r.openTail());
+    std::vector<ReducedPoint> drawn = r.points(values);
     const struct {
         double value;
         Change change;
@@ -107,9 +167,9 @@
     };
     for (const auto& s : samples) {
         const std::size_t i = values.size();
-        values.push_back(s.value);
-        EXPECT_EQ(r.extend(i), s.change) << "sample " << i;
+        EXPECT_EQ(append(r, values, drawn, s.value), s.change) << "sample " << i;
         EXPECT_EQ(r.firstPointOf(i), s.firstPoint) << "sample " << i;
+        EXPECT_EQ(drawn, r.points(values)) << "sample " << i;
     }
     // The points of the last bucket after sample 9: 3 at X 8, -1 at X 9.
     ReducedPoint p[2];
@@ -124,8 +184,47 @@
     ReadingsReduction closed = planned({10000, 4000, 5000, 500});
     ASSERT_FALSE(closed.openTail());
     EXPECT_EQ(closed.extend(10000), Change::None);
+    EXPECT_EQ(closed.firstBucket(), 749u);
+    EXPECT_EQ(closed.lastBucket(), 1500u);
     ReadingsReduction empty;
     EXPECT_EQ(empty.extend(0), Change::None);
+}
+
+TEST(ReadingsReduction, TheTailOfAViewInsideTheStoreStaysWhatAFreshDrawingGives) {
+    // 20 of 100 samples in view: held from sample 60 to the store's end.
+    const struct {
+        const char* name;
+        View view;
+        int k;
+        std::size_t first;
+        std::size_t firstPoint;  // of sample 100, the first new one
+    } cases[] = {
+        {"every sample a point", {100, 80, 99, 20}, 1, 60, 40},
+        {"buckets of two", {100, 80, 99, 10}, 2, 30, 40},
+        {"buckets of four, the last one full", {100, 80, 99, 5}, 4, 15, 20},
+        {"buckets of eight, the last one half full", {100, 80, 99, 3}, 8, 7, 10},
+    };
+    // Up and down, with no value twice in a bucket.
+    const auto valueAt = [](std::size_t i) { return static_cast<double>(i * 7 % 11); };
+    for (const auto& c : cases) {
+        std::vector<double> values;
+        while (values.size() < c.view.count) values.push_back(valueAt(values.size()));
+        ReadingsReduction r = planned(c.view);
+        ASSERT_EQ(r.bucketSize(), c.k) << c.name;
+        ASSERT_EQ(r.firstBucket(), c.first) << c.name;
+        ASSERT_TRUE(r.openTail()) << c.name;
+        EXPECT_EQ(r.firstPointOf(100), c.firstPoint) << c.name;
+
+        const auto k = static_cast<std::size_t>(c.k);
+        std::vector<ReducedPoint> drawn = r.points(values);
+        for (std::size_t i = 100; i < 120; ++i) {
+            const Change expected = i % k == 0 ? Change::Append : Change::Replace;
+            EXPECT_EQ(append(r, values, drawn, valueAt(i)), expected) << c.name << ", sample " << i;
+            EXPECT_EQ(drawn, r.points(values)) << c.name << ", sample " << i;
+        }
+        EXPECT_EQ(r.firstBucket(), c.first) << c.name;
+        EXPECT_EQ(r.lastBucket(), 119 / k) << c.name;
+    }
 }
 
 TEST(ReadingsReduction, FitsUntilTheViewLeavesTheBucketsOrTheirSize) {
@@ -138,10 +237,14 @@
     } cases[] = {
         {"the same view", held, true},
         {"a small move within the held buckets", {10000, 3000, 4000, 500}, true},
+        {"from the first held sample", {10000, 2996, 3996, 500}, true},
+        {"to the last held sample", {10000, 5003, 6003, 500}, true},
         {"zoomed out: too many points", {10000, 0, 10000, 500}, false},
         {"zoomed in: buckets too coarse", {10000, 4400, 4600, 500}, false},
         {"moved before the held buckets", {10000, 2000, 3000, 500}, false},
         {"moved past the held buckets", {10000, 5500, 6500, 500}, false},
+        {"one sample before the held ones", {10000, 2995, 3995, 500}, false},
+        {"one sample past the held ones", {10000, 5004, 6004, 500}, false},
         {"the store emptied", {0, 0, 1, 500}, false},
     };
     const ReadingsReduction r = planned(held);
@@ -158,6 +261,15 @@
     // An open tail fits a view that runs past the store's end.
     const ReadingsReduction open = planned({1000, 0, 1000, 100});
     EXPECT_TRUE(open.fits(1000, 0, 1019, 100));
+    // So does one that starts inside the store, here at sample 800, but it
+    // fits nothing before its first sample.
+    ReadingsReduction tail = planned({1000, 900, 999, 100});
+    EXPECT_TRUE(tail.fits(1000, 900, 1019, 100));
+    EXPECT_TRUE(tail.fits(1000, 800, 899, 100));
+    EXPECT_FALSE(tail.fits(1000, 799, 898, 100));
+    // A view that moves along with the new samples needs no fresh drawing.
+    for (std::size_t i = 1000; i < 1050; ++i) EXPECT_EQ(tail.extend(i), Change::Append) << i;
+    EXPECT_TRUE(tail.fits(1050, 950, 1049, 100));
     // Nothing held suits only an empty store.
     const ReadingsReduction none;
     EXPECT_TRUE(none.fits(0, 0, 1, 500));
